DecodeUtf8 handles malformed input in two separate branches that do the same thing, and the length of a sequence comes from one nested conditional that is hard to read. Simplify the decoding loop so that the U+FFFD replacement and the one-byte skip are stated once. This makes the recovery rule easier to check and change. The decoded text must stay the same for any input.

The loop in DecodeUtf8 can reject a sequence at two points. The first is when the lead byte gives a len of 0 or the sequence would run past the end of s. The second is when a later byte is not a continuation byte, which clears ok and breaks out of the inner loop. Both points then push U+FFFD, advance i by one and continue. The rule is the same, but it is written twice, so a change to one copy could easily miss the other.

The length is the other awkward part. It comes from a single expression with four nested conditionals, and because len is an int, it has to be cast to std::size_t both in the bounds check and in the final advance. The index k needs the same cast. I move the classification into a small file-local function, SequenceLength, with one test per line and a std::size_t result. The casts on len and k then disappear, and the comment about leading bits sits next to the tests that it explains.

In the loop, ok now starts as the result of the length and bounds check, and the inner loop runs only while ok holds. One push and one advance at the end then serve both outcomes. I considered moving the decoding of a whole sequence into a helper that returns a length and a code point. That would need an output parameter or a pair and would relocate nearly all of the loop, which is more than this duplication calls for.

Two inputs show that the result stays the same. For the bytes C3 41, the present code gets a len of 2, finds that 0x41 is not a continuation byte, pushes U+FFFD and steps one byte, so A follows. In the new code ok becomes false at 0x41, and the same U+FFFD and A come out. For x FF C3, FF has length 0, and C3 at index 2 needs two bytes where one remains, so both versions give x, U+FFFD, U+FFFD. The value of c may now be computed for a bad sequence, but it is discarded when ok is false. The ok condition in the inner loop also matters for memory: it keeps a truncated sequence from reading past the end of s.

The text layout tests already expect that second result. A useful addition is E2 41 82, which must give U+FFFD, A, U+FFFD. Here a valid continuation byte follows an invalid one, so the case would fail if the inner loop carried on after the mismatch and let 82 set ok back to true. The valid sequence E2 82 AC should still give the single code point 0x20AC. Callers are unaffected, since the signature of DecodeUtf8 does not change and SequenceLength stays inside the unnamed namespace.

@@ -31,6 +31,16 @@
                 0x2193, 0x25B2, 0x25B6, 0x25BC, 0x25C0, 0x2605, 0x2713, 0x2715, 0xFFFD})
     cps.push_back(c);
   return cps;
+}
+
+// Length in bytes of the UTF-8 sequence that b starts, from its leading bits: 0xC3 >> 5 is 6, so
+// two bytes. Zero marks a stray continuation byte or an invalid lead.
+std::size_t SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b >> 5) == 0x6) return 2;
+  if ((b >> 4) == 0xE) return 3;
+  if ((b >> 3) == 0x1E) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -268,33 +278,18 @@
   std::size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
-    // The leading bits give the sequence length: 0xC3 >> 5 is 6, so two bytes. Zero marks a stray
-    // continuation byte or an invalid lead.
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
+    const std::size_t len = SequenceLength(b);
+    bool ok = len != 0 && i + len <= s.size();
     char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((cb & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    for (std::size_t k = 1; ok && k < len; ++k) {
+      auto cb = static_cast<unsigned char>(s[i + k]);
+      ok = (cb & 0xC0) == 0x80;
       // Each continuation byte adds six bits: E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
       c = (c << 6) | (cb & 0x3F);
     }
-    if (!ok) {
-      out.push_back(U'\uFFFD');
-      // Skips just the lead byte, so C3 41 gives U+FFFD and then A, not one lost letter.
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += static_cast<std::size_t>(len);
+    // Bad input skips just the lead byte, so C3 41 gives U+FFFD and then A, not one lost letter.
+    out.push_back(ok ? c : U'\uFFFD');
+    i += ok ? len : 1;
   }
   return out;
 }
